When the subscriber connects but its subscription fails, either because the subscribe call returns an error or because the broker refuses the filter, it stays connected without receiving any requests until the connection happens to drop. It should instead give up that connection and keep trying again until the subscription is accepted, so that a temporary refusal does not leave the device unmanageable.

`on_connect` is where the subscriber asks for its requests, and today it ignores how that goes. The result of `mosquitto_subscribe_v5` is discarded, the message id argument is `nullptr`, and `run_subscriber` registers callbacks only for connecting and for messages. There are two ways to fail. The call itself can return an error, in which case no SUBSCRIBE goes out, or the broker can answer with a SUBACK that carries a failure code. In both cases the connection itself is healthy, so `mosquitto_loop_forever` keeps it alive and has no reason to reconnect. Since `on_connect` is what subscribes, nothing tries again until the connection is lost for some other reason.

The outer loop in `run_subscriber` already knows how to start over: once `mosquitto_loop_forever` returns, it sleeps one second and calls `mosquitto_connect` again. Calling `mosquitto_disconnect` from the callback makes the library treat the end of the connection as requested, so `mosquitto_loop_forever` returns instead of reconnecting by itself, and the existing loop takes over. Repeating the subscribe inside the callback would be worse. A refusal that arrives immediately would trigger another request immediately, with no pause, and I would need a timer of my own to slow it down.

For the broker's answer I need a subscribe callback. In MQTT, SUBACK codes from 0x80 up are failures and lower values are granted QoS levels. There is one filter per request, so the first entry decides. I also want to store the message id in `SubState` and compare it, because `on_message` hands the client to `dispatch_message`, and a handler could probably subscribe to something on the same client. A refusal of such a subscription must not cost us our own connection. The id is stored before the SUBACK can be processed, because both callbacks run from the same network loop.

Take a broker that answers our request with 0x87, not authorized. At present that value reaches no code here, and the process sits connected and idle. With the change, `on_subscribe` sees 135, which is at least 128, and disconnects; a second later the outer loop connects and subscribes again. A granted QoS of 0 is below 128, so the connection stays up as it does now. If `mosquitto_subscribe_v5` returns `MOSQ_ERR_NOMEM`, the present code carries on without a subscription, while the new code disconnects at once and follows the same retry path.

A filter that the broker always refuses leads to a new connection about every second for as long as the refusal lasts. I accept that, because a failed `mosquitto_connect` already retries at that pace. The comment above `mosquitto_loop_forever` says that it returns only on errors it cannot mend, so it has to mention this second reason. A test should use a broker that refuses the first SUBSCRIBE and grants the second, then check that a request is served after the reconnect. It should also check that an accepted subscription causes no disconnect.

@@ -17,7 +17,11 @@
 
 struct SubState {
   const char *filter;
+  int sub_mid = 0;  // message id of the latest SUBSCRIBE for `filter`; its SUBACK carries the same
 };
+
+// SUBACK reason codes from here up are refusals; below are granted QoS levels.
+constexpr int kSubackRefused = 0x80;
 
 // Handlers start daemons in the background ("sysconf ... &"): they must not inherit the broker
 // connection, nor the client library's wake-up pair, neither of which it opens close-on-exec.
@@ -37,8 +41,19 @@
   close_on_exec_above_stdio();
   // Subscribe on every connect: a broker restart forgets the subscription. No-local: the broker
   // does not send us our own replies back.
-  if (rc == 0)
-    mosquitto_subscribe_v5(m, nullptr, static_cast<SubState *>(obj)->filter, 0, MQTT_SUB_OPT_NO_LOCAL, nullptr);
+  if (rc != 0) return;
+  SubState *st = static_cast<SubState *>(obj);
+  // Connected but not subscribed, we would idle unnoticed: give the connection up instead, and
+  // run_subscriber's loop starts over.
+  if (mosquitto_subscribe_v5(m, &st->sub_mid, st->filter, 0, MQTT_SUB_OPT_NO_LOCAL, nullptr) != MOSQ_ERR_SUCCESS)
+    mosquitto_disconnect(m);
+}
+
+// The broker's answer to the subscription: a refusal is handled like a failed request.
+void on_subscribe(struct mosquitto *m, void *obj, int mid, int qos_count, const int *granted_qos) {
+  // Only our own request counts: a handler may have subscribed to something on this client.
+  if (mid != static_cast<SubState *>(obj)->sub_mid) return;
+  if (qos_count > 0 && granted_qos[0] >= kSubackRefused) mosquitto_disconnect(m);
 }
 
 void on_message(struct mosquitto *m, void *, const struct mosquitto_message *msg, const mosquitto_property *props) {
@@ -62,6 +77,7 @@
   mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_callback_set(m, on_connect);
+  mosquitto_subscribe_callback_set(m, on_subscribe);
   mosquitto_message_v5_callback_set(m, on_message);
   mosquitto_reconnect_delay_set(m, 1, 5, false);
   for (;;) {
@@ -69,7 +85,8 @@
       ::sleep(1);
       continue;
     }
-    // Reconnects by itself after a lost connection; returns only on errors it cannot mend.
+    // Reconnects by itself after a lost connection; returns on errors it cannot mend, and when
+    // a callback disconnected because the subscription failed.
     mosquitto_loop_forever(m, -1, 1);
     ::sleep(1);
   }
